The lexer fuzz target leaves some of the lexer's documented behaviour untested. Its only hook allocates and always answers true, so no syntax error is ever dropped and no scan starts inside another. The one-value load stops after the first value, so no scan ever takes up where an earlier one stopped. Faults in error recovery, nested scans or the reported position would go unnoticed. Extend the target to cover these cases for every non-empty input, with a bound on the extra work so that large or stressed inputs stay affordable. The existing scans must keep running as they do.

The target exists to put the lexer's moving parts under load, but its hook does very little. `churn` ignores all its arguments, allocates 64 bytes and returns true, whatever the event is. That is enough to move buffers between tokens. It never uses the two liberties that `lexer.h` gives a hook beyond its answer: moving `s.position`, and running another scan from inside the callback. Error recovery and the chain of nested scan records are therefore never exercised here.

The second gap is in the one-value mode. `load` passes `nullptr` for `consumed`, so the position at which a one-value scan stops is never read back. A caller that reads one value at a time depends on that position, and the natural way to test it is to start the next scan there.

I add a second hook, `meddle`, instead of giving `churn` more to do. The load with `churn` is a clean test of buffers moving under an otherwise ordinary scan, and I want to keep it as it is. If `churn` also dropped errors, the plain path through the hook, where the error is raised, would be lost. So `load` takes an optional `meddler_t` pointer. When the pointer is null, it passes `churn` with null hook data, exactly as it does now.

For an `EV_ERROR` event, `meddle` answers false, which by the header's account of callbacks should drop the error. A dropped error brings the risk of a hang, because a loop that resumes at the same byte would probably meet the same error again. The hook therefore moves `s.position` one byte forward when it is below `s.input_end`. It also drops at most 16 errors per load and answers true after that, so the next error is raised as usual. The limit matters even with the step forward, because at the end of the input there is no byte left to step over. Landing in the middle of a UTF-8 sequence is fine, since arbitrary bytes are what this target feeds the lexer anyway.

For the other events, the hook counts them and scans a small constant text when the count is a power of two. Scanning at every event would multiply the cost of a stressed input, where each allocation is a collection, while scanning only at the start would always meet a nearly empty value buffer. Powers of two give both early and late nesting for a logarithmic number of scans. The nested text holds a block, a brace string and a paren, so it pushes markers and values above the outer scan's. The hook saves the stack tops with `stack::tops` and restores them afterwards, so the outer load finds its argument stack as it left it.

The binary! input needs some care now that it is loaded twice. `copy` is a C++ local, and `load` begins by resetting the stacks and overwriting the slot that held `bin`. During a scan the lexer keeps its own input alive, but that protection ends with the scan, and building an error or a result may still allocate afterwards. With one load this does not matter, because nobody reads the buffer again. With two loads, the second could start from a node whose buffer has been collected, which would be a fault of the target and not of the lexer. A `collector::root_cell` guard on `copy` closes that hole, and the stressed inputs would be the first to suffer without it.

`load_each` walks the fixed-memory input with one-value scans, each starting at the byte where the previous one stopped. It ends at the end of the text, on a raised error, when `consumed` is not positive, or after 64 values. The check on `consumed` prevents a loop that makes no progress. The cap is there because I have not checked whether a one-value scan does any work proportional to the remaining length, and inputs may be as long as a megabyte. I keep the existing one-value load beside it, since that one covers the null `consumed` and the empty input, for which `load_each` scans nothing.

Take the five bytes `1 2 3`. The present one-value load reads 1 and stops. With `load_each`, the first scan gets all five bytes. If it reports 1 consumed byte, the second scan starts at offset 1 with 4 bytes left, and the walk goes on towards 3. Now take `] 5`, where the closing bracket has no opening. With `churn` the error is raised, and the load ends in the `catch` before 5 is reached. With `meddle` the first error lowers `drops` from 16 to 15, the position moves on, and the scan should get as far as 5.

I add no comparison of results. Whether a recovered scan and a plain one should agree on their values is not something I can settle from here, and a wrong expectation would only produce false reports. The oracle stays what it is: a crash, a hang, a sanitizer report or a leak. When this is tried, seeds worth having are several values in a row, a stray closing bracket followed by a value, an unclosed brace string, and more than 16 errors in one text. It also still has to be checked that the extra scans do not slow stressed inputs too much.

@@ -1,6 +1,8 @@
 // libFuzzer target: the lexer on arbitrary bytes. Every input is loaded (as
-// fixed memory and as a binary! read through its node, with a hook that
-// allocates between tokens), scanned without loading, and listed as tokens.
+// fixed memory, whole and its first values one by one, and as a binary! read
+// through its node, once with a hook that allocates between tokens and once
+// with a hook that drops errors and scans again), scanned without loading,
+// and listed as tokens.
 // A syntax error is an expected outcome; a crash, a hang, a sanitizer report
 // or a leak is a fault.
 //
@@ -35,17 +37,64 @@
     return true;
 }
 
-void load(const uint8_t* data, int32_t size, const cell_t* input, bool one_value) {
+// What the meddling hook keeps during one load.
+struct meddler_t {
+    uint32_t events = 0;  // seen so far, errors aside
+    int32_t drops = 16;  // errors it may still drop: a bound, so that no input hangs
+};
+
+// Drops syntax errors, going on one byte further, and runs a nested scan at
+// the first, second, fourth, eighth ... of the other events.
+bool meddle(lexer::state_t& s, lexer::event_t event, int32_t, const cell_t*, int32_t, int32_t,
+            void* data) {
+    static const uint8_t text[] = "[a 1 [b {c}] (d)]";
+    meddler_t* m = static_cast<meddler_t*>(data);
+    if (event == lexer::EV_ERROR) {
+        if (m->drops == 0) return true;
+        m->drops--;
+        if (s.position < s.input_end) s.position++;
+        return false;
+    }
+    m->events++;
+    if ((m->events & (m->events - 1)) != 0) return true;
+    stack::tops_t before = stack::tops();
+    cell_t* out = stack::push_slot();
+    out->header = TYPE_unset;
+    lexer::scan(out, text, static_cast<int32_t>(sizeof text - 1), {}, nullptr, nullptr, nullptr,
+                nullptr);
+    stack::restore_tops(before);
+    return true;
+}
+
+void load(const uint8_t* data, int32_t size, const cell_t* input, bool one_value,
+          meddler_t* meddler = nullptr) {
     reset_stacks();
     cell_t* out = stack::push_slot();
     out->header = TYPE_unset;
     try {
         if (input)
-            lexer::scan_hooked(out, nullptr, size, {.one_value = one_value}, nullptr, churn,
-                               nullptr, lexer::EV_ALL, input, nullptr);
+            lexer::scan_hooked(out, nullptr, size, {.one_value = one_value}, nullptr,
+                               meddler ? meddle : churn, meddler, lexer::EV_ALL, input, nullptr);
         else
             lexer::scan(out, data, size, {.one_value = one_value}, nullptr, nullptr, nullptr,
                         nullptr);
+    } catch (const raised_error&) {
+    }
+}
+
+// Loads up to 64 values, each scan starting where the one before stopped.
+void load_each(const uint8_t* data, int32_t size) {
+    reset_stacks();
+    cell_t* out = stack::push_slot();
+    out->header = TYPE_unset;
+    try {
+        for (int32_t at = 0, left = 64; at < size && left > 0; left--) {
+            int32_t consumed = 0;
+            lexer::scan(out, data + at, size - at, {.one_value = true}, &consumed, nullptr,
+                        nullptr, nullptr);
+            if (consumed <= 0) break;
+            at += consumed;
+        }
     } catch (const raised_error&) {
     }
 }
@@ -61,6 +110,7 @@
 
     load(data, n, nullptr, false);
     load(data, n, nullptr, true);
+    load_each(data, n);
 
     reset_stacks();
     cell_t* bin = stack::push_slot();
@@ -71,7 +121,10 @@
     b->tail = b->head + n;
     block::init_value(bin, TYPE_binary, node);
     cell_t copy = *bin;
+    collector::root_cell keep(&copy);  // load empties the stack that holds bin
     load(nullptr, n, &copy, false);
+    meddler_t meddler;
+    load(nullptr, n, &copy, false, &meddler);
 
     reset_stacks();
     cell_t* out = stack::push_slot();
